The pty benchmark takes each throughput figure from a single `cat` per reader, so one disturbed run can turn "met" into "MISSED", and nothing in the report shows it. Add a `--rounds N` option, default 1, that repeats the plain read, the session and node-pty in turn. Report each reader's median round by throughput, and its slowest and fastest. A damaged stream in any round must still fail the run, show its own figures and end the repetition. If node-pty stops being able to run, keep its earlier rounds. The Ctrl-C measurement stays single, and the output for one round stays unchanged.

`run` reads the file once plainly, once through a session and once through node-pty, and hands those three results straight to `report`. Every throughput figure and every ratio between readers therefore rests on one sample per reader. The report then prints a verdict beside the ratio as if that sample were representative.

A machine is rarely quiet for the whole run. The three reads happen one after another, so a background job or a change of clock speed during one of them slows that reader alone. The ratio moves, the verdict may flip, and the reader of the report cannot tell noise from a real regression. Starting the program again by hand gives more samples, but it also repeats the file writing and the `yes` flood each time, and it leaves the comparison to the person.

Take invented rates to see the effect. The session reaches 600, 930 and 900 MiB/s in three attempts, and node-pty reaches 580, 590 and 600. If the first attempt is the only one, as now, the "session / node-pty" row shows 600 / 580, which is 1.03×, and the verdict against "≥ 1.5×" is "MISSED". With three rounds the medians are 900 and 590, the row shows 1.53×, and the verdict is "met". The spread row then reads "600.0 to 930.0 MiB/s (rounds: 3)" for the session, so the slow round stays visible.

I want the median rather than the mean or the best run. A mean lets one bad round pull the figure down, and the best run flatters whichever reader had the luckiest moment. The median also names an actual run, which matters because `StreamResult` carries the duration and the CPU time beside the byte count. Taking all of them from one run keeps a throughput and its seconds consistent with each other. Separate medians per column could print a pair that no run ever had.

With an even number of rounds there is no single middle run. I take the slower of the two middle ones, index `(size - 1) / 2` in a list ordered from slowest to fastest. Averaging them would again give a figure that belongs to no run. Two rounds thus report the slower one, which errs against every reader in the same way.

The order of the rounds matters as much as their number. Running one reader N times before moving to the next would keep the present weakness, because a slow minute would still hit one reader only. Each round therefore runs all three readers once. A slowdown that lasts longer than a round then falls on each of them, and the ratios suffer less from it.

Damage must not disappear into a median. Today `intact` decides per reader, and the exit code follows from that. If a damaged run were simply sorted among the others, the report could print figures from a good round beside the word DAMAGED. So a run that arrives damaged replaces the earlier runs of its reader, and `median` can then only return the damaged one. For a single round this is what happens today as well: the figures shown are those of the run that failed.

Once a stream is damaged, more rounds have nothing to add, since the exit code is already 1. They could even be expensive: a reader that hangs may wait up to `kPatience` in each round. The loop therefore stops after the round in which damage occurs. The Ctrl-C measurement still follows, as it does now after a damaged stream, because its answer is independent of the `cat` streams.

The peer needs more care because it may legitimately be absent. Today a peer with an `error` is reported as not run and does not fail the benchmark. I keep that rule: an answer with an error never enters the list of runs, and a list without runs counts as intact. After the first such answer the peer is not tried again, since a missing node or package will probably still be missing a round later.

It can also happen that the peer runs in round one and fails to run in round two. Throwing away the good round would lose a valid comparison, so the report uses the rounds that exist, and the spread row shows how many there were. The reason for the failure would otherwise be lost, so it goes to stderr with the round's number. When the peer has never run, the report still gets the failed answer and prints "not run: " with its error.

`report` can keep most of its body if it starts by choosing one run per reader and binding it to the names it already uses: `ceiling`, `ours` and `peer`, with the three intact flags as locals. The rest of the function then works on those as before. The spread goes into a small group of rows after the node-pty rows, printed only when more than one round was asked for. With the default, stdout and stderr keep their present lines, apart from the usage text, which describes the new option.

The three readers answer with different types: `StreamResult` itself, `CatRun` and `PeerResult`. Ordering them needs only the stream inside each, so three overloads of one accessor and a small class template are enough. Three separate sorted vectors with their own comparators in `run` would repeat the damage rule three times, and that rule is the part most worth having in one place.

One figure deserves caution. The resident memory in `CatRun` is that of the whole process, and memory freed after one round probably stays with the allocator for the next. A median round that is not the first may therefore show less growth than a single run would. I accept this, because the row prints the starting value beside the peak, and anyone studying memory can leave the option at 1. The option is capped at 99 rounds, in the same manner as `--mib` and `--flood-seconds` have their caps.

A check should pin down the selection first: rates 600, 930 and 900 must give 900, two runs must give the slower one, and a damaged run after two good ones must be the only one left. Beyond that, a run without the option should print no round line and no spread rows, and `--rounds 0` should be refused with the usage text, because `bench::positive` rejects zero. With `--rounds 3` on a machine without node, the node-pty spread should say "not run" and the exit code should still depend only on the other two readers and the Ctrl-C answer.

@@ -58,11 +58,13 @@
   std::size_t bytes = 256 * kMiB;
   std::chrono::seconds flood{10};
   double slow_mib_s = 16.0;  // how fast the flood's consumer takes output
+  std::size_t rounds = 1;    // how often each reader gets the file; the flood runs once
 };
 
 constexpr const char* kUsage =
-    "usage: pty [--mib N] [--flood-seconds N] [--slow-mibs N]\n"
+    "usage: pty [--mib N] [--rounds N] [--flood-seconds N] [--slow-mibs N]\n"
     "  --mib N            MiB of the file cat prints through each pty (default 256)\n"
+    "  --rounds N         times each reader gets the file; the median is reported (default 1)\n"
     "  --flood-seconds N  how long yes runs before Ctrl-C (default 10)\n"
     "  --slow-mibs N      MiB/s the flood's consumer takes (default 16)\n";
 
@@ -84,6 +86,7 @@
     // Clamped before the multiplication: `--mib 100000` becomes 65536 MiB, which is 2^36 bytes and
     // fits a 64-bit size_t.
     if (flag == "--mib") o.bytes = std::min<std::size_t>(bench::positive(flag, value), 65536) * kMiB;
+    else if (flag == "--rounds") o.rounds = std::min<std::size_t>(bench::positive(flag, value), 99);
     else if (flag == "--flood-seconds") o.flood = std::chrono::seconds(std::min<std::size_t>(bench::positive(flag, value), 600));
     else if (flag == "--slow-mibs") o.slow_mib_s = static_cast<double>(bench::positive(flag, value));
     else throw std::invalid_argument("unknown option " + flag);
@@ -195,6 +198,44 @@
   long rss_peak_kib = 0;
 };
 
+// The stream within what each reader answers, so `Rounds` can order the runs of any of them.
+const bench::StreamResult& stream_of(const bench::StreamResult& run) { return run; }
+const bench::StreamResult& stream_of(const CatRun& run) { return run.stream; }
+const bench::StreamResult& stream_of(const bench::PeerResult& run) { return run.stream; }
+
+// One reader's runs, one a round, kept from the slowest to the fastest.
+template <class Run>
+class Rounds {
+ public:
+  // `whole`: the run's stream is the file's. A damaged run replaces the earlier ones, so its own
+  // figures are reported and no median hides it.
+  void add(Run run, bool whole) {
+    if (!whole) {
+      runs_.clear();
+      intact_ = false;
+    }
+    const double rate = stream_of(run).mib_per_s();
+    const auto faster = std::find_if(runs_.begin(), runs_.end(), [rate](const Run& other) {
+      return stream_of(other).mib_per_s() > rate;
+    });
+    runs_.insert(faster, std::move(run));
+  }
+
+  bool empty() const { return runs_.empty(); }
+  std::size_t count() const { return runs_.size(); }
+  // True as well for a reader that never ran.
+  bool intact() const { return intact_; }
+  // These three need at least one run. The median is always a run that took place, so its figures
+  // belong together: of an even number, the slower of the two in the middle.
+  const Run& median() const { return runs_[(runs_.size() - 1) / 2]; }
+  double slowest() const { return stream_of(runs_.front()).mib_per_s(); }
+  double fastest() const { return stream_of(runs_.back()).mib_per_s(); }
+
+ private:
+  std::vector<Run> runs_;
+  bool intact_ = true;
+};
+
 class PtyBench {
  public:
   explicit PtyBench(Options options) : options_(options) {
@@ -210,38 +251,61 @@
   }
 
   // Runs the measurements one after another, so they do not compete for the processor, and
-  // compares the three cat streams with the one file written first. Answers the process's exit
+  // compares the cat streams of every round with the one file written first. Answers the exit
   // code.
   int run() {
     const auto file = folder_ / "output.bin";
     std::fprintf(stderr, "writing %zu MiB of terminal output to a file...\n", options_.bytes / kMiB);
     const bench::CatFile expected = bench::write_cat_file(file, options_.bytes);
 
-    std::fprintf(stderr, "cat read plainly from a pty...\n");
-    const bench::StreamResult ceiling =
-        bench::read_plainly(session_command(), kCols, kRows, bench::cat_command(file), kPlainReadBytes, kPatience);
-    const bool ceiling_whole = intact("plain read", ceiling, ceiling.sum == expected.sum);
-
-    std::fprintf(stderr, "cat through a session...\n");
-    const CatRun ours = cat_in_session(file);
-    const bool ours_intact = intact("session", ours.stream, ours.stream.sum == expected.sum);
-
-    std::fprintf(stderr, "cat through node-pty...\n");
-    const bench::PeerResult peer =
-        bench::run_peer(kShell, folder_, kCols, kRows, bench::cat_command(file), kPatience);
-    // A peer that could not run stops at the first test, so `intact` does not report it as
-    // damaged.
-    const bool peer_intact = peer.error.empty() && intact("node-pty", peer.stream, peer.stream.hash == expected.fnv);
+    Rounds<bench::StreamResult> ceilings;
+    Rounds<CatRun> sessions;
+    Rounds<bench::PeerResult> peers;
+    // The peer's answer when it could not run; its error stays empty as long as the peer runs.
+    bench::PeerResult no_peer;
+    // Every round runs each reader once, instead of one reader N times in a row, so a slow spell of
+    // the machine does not fall on one reader alone.
+    for (std::size_t round = 1; round <= options_.rounds; ++round) {
+      if (options_.rounds > 1) std::fprintf(stderr, "round %zu of %zu\n", round, options_.rounds);
+
+      std::fprintf(stderr, "cat read plainly from a pty...\n");
+      const bench::StreamResult plain =
+          bench::read_plainly(session_command(), kCols, kRows, bench::cat_command(file), kPlainReadBytes, kPatience);
+      ceilings.add(plain, intact("plain read", plain, plain.sum == expected.sum));
+
+      std::fprintf(stderr, "cat through a session...\n");
+      const CatRun session = cat_in_session(file);
+      sessions.add(session, intact("session", session.stream, session.stream.sum == expected.sum));
+
+      // A peer that could not run once is not tried again.
+      if (no_peer.error.empty()) {
+        std::fprintf(stderr, "cat through node-pty...\n");
+        const bench::PeerResult peer =
+            bench::run_peer(kShell, folder_, kCols, kRows, bench::cat_command(file), kPatience);
+        if (peer.error.empty()) {
+          peers.add(peer, intact("node-pty", peer.stream, peer.stream.hash == expected.fnv));
+        } else {
+          // The report uses the earlier rounds when there are any, so the reason is told here.
+          if (!peers.empty()) {
+            std::fprintf(stderr, "bench/pty: node-pty did not run in round %zu: %s\n", round, peer.error.c_str());
+          }
+          no_peer = peer;
+        }
+      }
+
+      // The run has failed already, and a reader that hangs would cost `kPatience` in each round.
+      if (!ceilings.intact() || !sessions.intact() || !peers.intact()) break;
+    }
 
     std::fprintf(stderr, "yes for %lld s with a slow consumer, then Ctrl-C...\n",
                  static_cast<long long>(options_.flood.count()));
     const Flood flood = flood_then_interrupt();
 
-    report(ceiling, ours, peer, flood, expected, ceiling_whole, ours_intact, peer_intact);
+    report(ceilings, sessions, peers, no_peer, flood, expected);
     // A peer that did not run does not fail the run, but one whose stream arrived damaged does. So
     // does a Ctrl-C that brought no prompt within `kPatience`, however the times compare with
     // their goals.
-    return ceiling_whole && ours_intact && (peer.error.empty() ? peer_intact : true) && flood.answered ? 0 : 1;
+    return ceilings.intact() && sessions.intact() && peers.intact() && flood.answered ? 0 : 1;
   }
 
  private:
@@ -433,9 +497,25 @@
     std::printf("%s\n", line.c_str());
   }
 
-  void report(const bench::StreamResult& ceiling, const CatRun& ours, const bench::PeerResult& peer,
-              const Flood& flood, const bench::CatFile& expected, bool ceiling_whole, bool ours_intact,
-              bool peer_intact) const {
+  // How far apart a reader's rounds were.
+  template <class Run>
+  static std::string spread(const Rounds<Run>& rounds) {
+    if (rounds.empty()) return "not run";
+    if (!rounds.intact()) return "damaged";
+    return fmt("%.1f to %.1f MiB/s (rounds: %zu)", rounds.slowest(), rounds.fastest(), rounds.count());
+  }
+
+  // `no_peer` is reported when `peers` holds no run.
+  void report(const Rounds<bench::StreamResult>& ceilings, const Rounds<CatRun>& sessions,
+              const Rounds<bench::PeerResult>& peers, const bench::PeerResult& no_peer, const Flood& flood,
+              const bench::CatFile& expected) const {
+    // One run stands for each reader: its median, or the one that arrived damaged.
+    const bench::StreamResult& ceiling = ceilings.median();
+    const CatRun& ours = sessions.median();
+    const bench::PeerResult& peer = peers.empty() ? no_peer : peers.median();
+    const bool ceiling_whole = ceilings.intact();
+    const bool ours_intact = sessions.intact();
+    const bool peer_intact = peers.intact();
     const double ours_rate = ours.stream.mib_per_s();
     const double ceiling_rate = ceiling.mib_per_s();
     const auto share = [ceiling_rate](double rate) { return ceiling_rate > 0 ? 100.0 * rate / ceiling_rate : 0.0; };
@@ -474,6 +554,13 @@
     } else {
       row("node-pty", "not run: " + peer.error);
     }
+    // A gap between two readers means little when it is smaller than the spread of either.
+    if (options_.rounds > 1) {
+      row("slowest to fastest round (median above)", "");
+      row("  pty ceiling", spread(ceilings));
+      row("  session", spread(sessions));
+      row("  node-pty", spread(peers));
+    }
     // Both tests are needed: after a timeout `answer_ms` holds the time waited, not an answer.
     row(fmt("Ctrl-C after %llds of yes, until the prompt", static_cast<long long>(options_.flood.count())),
         flood.answered ? fmt("%.1f ms", flood.answer_ms) : std::string("no prompt"), "≤ 200 ms",
